The host-state tests never restore an intact state that was saved while slot B was the active one. A session closed on B could reopen on A, or with the two slots mixed up, and the tests would still pass. Cover that case: B must come back active with its own sound, and A must keep its own settings behind it.

A host can save the plug-in while either slot is active, and the isStateA attribute on the root records which one it was. The checks in RootsAndFlags next to the place I want to extend deal with globalBypassOn and then with the shortcut texts, and none of them touches isStateA. The round trip that ends with the bypass check probably starts from a source with A active, because TwoSlots appears to finish on A. So the path where both slots are readable and B is the live one has no check of its own.

The gap matters because A is also the natural default. StateSlots initialises isStateA to true, so a fresh processor that ignored the saved flag would still look right for any state saved on A. With TwoSlots, push is 30 in slot A and 70 in slot B. A state saved on A should give a live push of 30, and a reader that always picked A would give the same 30. For a state saved on B the correct live value is 70, so the same faulty reader would show 30 and be caught.

I want two checks, because each one isolates something different. The first is a real round trip: the source switches to B, saves, and a processor with its own settings restores the blob. It compares the whole Fingerprint, then names the values that matter, so a failure says more than that two structures differ. It also reads isStateA from the saved XML, with true as the fallback for a missing attribute, so a writer that drops the flag fails there. The second takes the blob already used in RootsAndFlags and sets only isStateA to "0". Since nothing else in the document changes, any difference in the live sound comes from how the flag is read.

Switching in the test itself is simpler than giving TwoSlots a parameter for its final slot: only one test needs it, and the extra call shows plainly what is special about the case. I also prefer a separate test to a loop over both slots in the existing round trip, because the expected live and hidden values swap over and would need a table for just two rows.

The active slot alone is not enough to check. A restore could mark B active and still load A's values, or attach the preset ids to the wrong slots. For that reason both cases also look at the slot behind: after switchToSlotA, push must read 30, and in the round trip eq500 must read 3 and slot A must still be dirty. The ids must stay with their slots, "User/Alpha" for index 0 and "Factory/Stadium Sized" for index 1. The round trip also expects judged to return applied, so the shared reading agrees with the restore. The processor itself needs no change for any of this.

@@ -171,6 +171,31 @@
     EXPECT_FLOAT_EQ (plainValue (restored, "outputGain"), -6.0f);
     EXPECT_TRUE (restored.isSlotDirty (1));
     EXPECT_FLOAT_EQ (plainValue (restored, "bypassOn"), 1.0f) << "bypass is not a slot setting";
+}
+
+// The source is switched to B before it is saved, so B is the live slot and A the stored one. A
+// reader that always came back on A would show push at 30 here.
+TEST (HostState, RoundTripWithSlotBActive)
+{
+    TwoSlots source;
+    source.p.switchToSlotB();
+    const auto blob = source.state();
+    const auto expected = fingerprintOf (source.p);
+    EXPECT_FALSE (xmlOf (blob)->getBoolAttribute ("isStateA", true));
+
+    TramloAudioProcessor restored;
+    giveOwnSettings (restored);
+    restore (restored, blob);
+    EXPECT_TRUE (fingerprintOf (restored) == expected);
+    EXPECT_EQ (judged (blob), HostStateReading::Verdict::applied);
+    EXPECT_FALSE (restored.isStateAActive());
+    EXPECT_FLOAT_EQ (plainValue (restored, "push"), 70.0f);
+    EXPECT_FLOAT_EQ (plainValue (restored, "outputGain"), -6.0f);
+
+    restored.switchToSlotA();
+    EXPECT_FLOAT_EQ (plainValue (restored, "push"), 30.0f);
+    EXPECT_FLOAT_EQ (plainValue (restored, "eq500"), 3.0f);
+    EXPECT_TRUE (restored.isSlotDirty (0));
 }
 
 TEST (HostState, PresetIdsXmlCannotCarryStillRestore)
@@ -355,6 +380,18 @@
         restore (p, edited (blob, [] (juce::XmlElement& xml) { xml.removeAttribute ("globalBypassOn"); }));
         EXPECT_FLOAT_EQ (plainValue (p, "bypassOn"), 1.0f) << "no globalBypassOn keeps the current bypass";
     }
+    {
+        TramloAudioProcessor p;
+        // Only the flag differs from the saved blob: it picks the live slot and moves nothing
+        // between the slots.
+        restore (p, edited (blob, [] (juce::XmlElement& xml) { xml.setAttribute ("isStateA", "0"); }));
+        EXPECT_FALSE (p.isStateAActive());
+        EXPECT_FLOAT_EQ (plainValue (p, "push"), 70.0f) << "isStateA 0 makes B the live slot";
+        EXPECT_EQ (p.getSlotPresetId (0), "User/Alpha");
+        EXPECT_EQ (p.getSlotPresetId (1), "Factory/Stadium Sized");
+        p.switchToSlotA();
+        EXPECT_FLOAT_EQ (plainValue (p, "push"), 30.0f) << "A keeps its own values";
+    }
 
     struct ShortcutRow
     {
